The tests for replacement in the full location cache claim that entries with one, two and three hits are tried in turn. No case ever needs the third step, because the table always holds an entry with one or two hits. Those cases also look only at the entry that should be overwritten, so a replacement that disturbed other entries would pass. Please cover replacement at three hits, including a tie, and check the whole cache after each replacement. Please also show that a location that lost its entry is read from the database again, while cached ones are still served from the cache.

EvictionTriesOneTwoAndThreeHitsInTurn promises more than it checks. Its table has two cases, {1, 5} and {3, 4}, and the loop gives entry 4 two hits in both of them. In the first case entry 5 has one hit and is taken. In the second case entry 5 has three hits, but entry 4 with its two hits is taken first. The search for a victim therefore always ends at one or two hits, and nothing shows that an entry with three hits can be replaced at all.

The neighbouring test does not close this gap. WhenEveryEntryHasFourHitsNewLocationsAreNotStored gives all entries four hits and expects no replacement, and its comment says that this is because no entry has 1 to 3 hits. Suppose the reader stopped looking after two hits. The case {1, 5} would still take entry 5, the case {3, 4} would still take entry 4, and a cache full of four-hit entries would still stay as it is. The upper limit of three is stated in the comments but not pinned by these checks.

The second weakness is the check itself. After NameOf(40) the eviction test reads only LocationCacheAt(c.overwritten).Id and compares it with "40". If the reader wrote location 40 into the right entry and also into another one, or moved entries around, this check would not notice. CachedIds already returns the IDs in entry order, and the four-hit test already compares two such lists, so the same comparison suits the eviction cases. I take the list before the replacement, put "40" at the expected position and compare the whole list afterwards. That includes the old check on the one entry, so nothing is loosened.

To reach three hits I need to choose the hits of entries 4 and 5 separately in each case. I could add an entry4Hits field and extend the nested conditional in the loop, but that expression is already hard to read and names fixed entries. A map from entry number to hits says the same thing directly: {{4, 2}, {5, 1}} is the present first case, and an entry that the map does not name gets the common count. It only needs the standard map header.

The filling itself is also written out three times: with NameOf(id) for one hit, with Translate(id, 4) for four hits, and with the conditional for the eviction cases. I move it into a fixture helper, FillCache, which takes the common count and the optional exceptions. It translates IDs 11 to 35 in order and finishes one ID before it starts the next, exactly as the present loops do. Entry 1 therefore still holds 11 and entry 25 still holds 35. The helper has to start from an empty cache, so its comment says so, and the eviction loop keeps making a fresh reader for each case.

Both present cases stay, as {{4, 2}, {5, 1}} with entry 5 and {{4, 2}, {5, 3}} with entry 4. Three more join them. With {{4, 3}, {5, 2}} the later entry has to win, which separates the lowest count from the first entry that may be replaced. With {{5, 3}} every other entry has five hits, so entry 5 can only be taken at the third step. With {{4, 3}, {5, 3}} the two entries tie at three hits, and the first of them is taken.

The case {{5, 3}} shows the difference best. The present loop cannot express it, because entry 4 always gets two hits: with entry5Hits set to 3, location 40 lands in entry 4. Under the new table entry 4 has five hits, the IDs before the replacement run from "11" to "35", and the expected list has "40" in place of "15" at entry 5. A reader that gave up after two hits would leave "15" there, and the comparison would fail.

Replacement also has a consequence that a list of IDs does not show, namely where the next translation gets its values. A separate test covers this. It fills the cache with one hit each, translates 36, which takes the entry of 11, and then renames 11, 12 and 36 in the database. Location 11 must now come back as "renamed". Location 12 must still be "Name 12". Location 36, looked up by its code "L36", must give the number "36" and the name "Name 36", which shows that the entry's code and name were replaced along with its ID.

The order inside that test matters. Translating 11 stores it again and so overwrites some entry, and if it came first it could push 36 out before its look-up by code. I therefore translate 11 last. I also do not assert which entry 11 ends up in, because that depends on whether a look-up by code counts as a hit, and that still has to be checked in the reader.

When a case fails, the message should identify it. The present message prints entry5Hits, which is no longer enough once both counts vary, so I print the case's map with the test library's PrintToString. The four-hit test and the one-hit test keep their expectations and only fill the cache through the helper. Only test code is affected, and the new expectations rest on the replacement rule that the present comments already state, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     // Translates id n times; the entry's hits then grow by n (by n - 1 when it was new).
     void Translate(int id, int times) {
         for (int i = 0; i < times; ++i) NameOf(id);
+    }
+
+    // Fills entries 1 to 25 of an empty cache with ids 11 to 35. Each entry gets `hits` hits,
+    // except those that hitsOfEntry lists with a count of their own.
+    void FillCache(int hits, const std::map<int, int>& hitsOfEntry = {}) {
+        for (int entry = 1; entry <= VgerReaderClass7::LocationCacheSize; ++entry) {
+            const auto own = hitsOfEntry.find(entry);
+            Translate(entry + 10, own == hitsOfEntry.end() ? hits : own->second);
+        }
     }
 
     void RenameInDatabase(int id) {
@@ -135,7 +145,7 @@
 // IDs 11 to 35 fill all 25 entries with 1 hit each, so 36 replaces entry 1. That entry is then
 // again the first with one hit, so 37 replaces it, and entry 2 still holds 12.
 TEST_F(ReaderLocationTest, AFullCacheOverwritesTheFirstEntryWithFewHits) {
-    for (int id = 11; id <= 35; ++id) NameOf(id);
+    FillCache(1);
     ASSERT_EQ(reader->LocationCacheCount(), 25);
     NameOf(36);
     EXPECT_EQ(reader->LocationCacheAt(1).Id, "36");
@@ -145,30 +155,49 @@
     EXPECT_EQ(reader->LocationCacheAt(2).Id, "12");
 }
 
-// All other entries have 5 hits. When entry 5 has 1 hit, it is taken before entry 4 with 2 hits.
-// When entry 5 has 3 hits, entry 4 is the first entry at the lowest count tried, so entry 4 is
-// taken. Each case starts with a fresh reader, so its cache starts empty.
+// 36 takes the entry of 11, so 11 is read again and its rename shows. 36, found by its code, and
+// 12 are served from the cache, so their renames do not show.
+TEST_F(ReaderLocationTest, AnOverwrittenLocationIsReadAgainAndCachedOnesAreNot) {
+    FillCache(1);
+    NameOf(36);
+    for (int id : {11, 12, 36}) RenameInDatabase(id);
+    std::string number, name, display, spine;
+    bool suppressed = false;
+    reader->TranslateLocationCode("L36", number, name, display, spine, suppressed);
+    EXPECT_EQ(number, "36");
+    EXPECT_EQ(name, "Name 36");
+    EXPECT_EQ(NameOf(12), "Name 12");
+    EXPECT_EQ(NameOf(11), "renamed");
+}
+
+// The entries that a case does not list have 5 hits. The first entry at the lowest count is taken,
+// and every other entry stays as it was. Each case starts with a fresh reader, so its cache starts
+// empty.
 TEST_F(ReaderLocationTest, EvictionTriesOneTwoAndThreeHitsInTurn) {
     const struct {
-        int entry5Hits;
-        int16_t overwritten;
-    } cases[] = {{1, 5}, {3, 4}};
+        std::map<int, int> hitsOfEntry;
+        std::size_t overwritten;
+    } cases[] = {
+        {{{4, 2}, {5, 1}}, 5},
+        {{{4, 2}, {5, 3}}, 4},
+        {{{4, 3}, {5, 2}}, 5},
+        {{{5, 3}}, 5},          // only the third step finds an entry
+        {{{4, 3}, {5, 3}}, 4},  // a tie at three hits
+    };
     for (const auto& c : cases) {
         reader = LoggedInReader();
-        // Entries 1 to 25 hold ids 11 to 35 with 5 hits, except entry 4 (2 hits) and entry 5.
-        for (int id = 11; id <= 35; ++id) {
-            const int16_t entry = static_cast<int16_t>(id - 10);
-            Translate(id, entry == 4 ? 2 : entry == 5 ? c.entry5Hits : 5);
-        }
+        FillCache(5, c.hitsOfEntry);
+        std::vector<std::string> expected = CachedIds();
+        expected.at(c.overwritten - 1) = "40";
         NameOf(40);
-        EXPECT_EQ(reader->LocationCacheAt(c.overwritten).Id, "40") << c.entry5Hits;
+        EXPECT_EQ(CachedIds(), expected) << ::testing::PrintToString(c.hitsOfEntry);
     }
 }
 
 // No entry has 1 to 3 hits, so nothing is replaced, and location 40 is read from the database on
 // each translation, as the rename then shows.
 TEST_F(ReaderLocationTest, WhenEveryEntryHasFourHitsNewLocationsAreNotStored) {
-    for (int id = 11; id <= 35; ++id) Translate(id, 4);
+    FillCache(4);
     const std::vector<std::string> before = CachedIds();
     EXPECT_EQ(NameOf(40), "Name 40");
     EXPECT_EQ(CachedIds(), before);
